When the test support code cannot create a test's temporary folders, or cannot read or write a test file, the helpers ignore it and the test fails later for an unrelated-looking reason. Make these failures report their cause, stop the run without folders, and fail the test on an incomplete write. An unreadable file should still read as empty.

The constructor of IsolatedEnvironment passes m_settings.path() to QSettings::setPath without asking whether the QTemporaryDir was created. If creation fails, path() is empty, so settings no longer go to a folder of the test's own, which is the whole point of the class. m_files has the same weakness, because filePath() on an invalid QTemporaryDir returns an empty string. readAll and writeAll have a similar gap: both ignore the result of file.open, and writeAll also ignores the result of file.write. Qt may complain that the device is not open, but the system's reason in errorString() is dropped.

The three failures deserve different responses. Without folders there is no isolation, and a QVERIFY2 in the constructor would only return from it and let the caller carry on with the wrong settings path. I therefore use qFatal, before any global state is touched. writeAll returns void, so QVERIFY2 fits there and marks the running test as failed with the path and the reason. readAll returns a QByteArray, so the QVERIFY2 macro cannot be used in it. A test may also legitimately read a path where no file exists and expect empty bytes, so there I only warn and keep the returned value.

For example, readAll on a missing file returns an empty QByteArray today, and a following QCOMPARE just shows empty bytes against the expected ones. With the change it still returns empty bytes, but a warning names the path and the reason, typically that there is no such file. writeAll to a path inside a folder that does not exist returns normally today, whereas with the change the test fails inside writeAll.

A successful write() on a buffered QFile does not prove that the bytes reached the file, so on a full disk the error may only appear on flushing. The check therefore compares the count with bytes.size() and also requires flush() to succeed. An empty array still passes, since 0 equals its size. readAll also checks file.error() after reading, so a read that breaks off midway gives a warning along with the bytes it got. A test should pin down that a missing file still reads as empty, with the warning expected. It still has to be checked that no suite relies on writeAll failing quietly.

@@ -41,6 +41,9 @@
 // Test mode is switched on before any path is resolved. Both the INI and native user-scope paths
 // point at the same directory, so settings land there whichever format a QSettings is opened with.
 IsolatedEnvironment::IsolatedEnvironment() {
+    // Without folders of its own the test is not isolated, so the run stops before anything is stored.
+    for (const QTemporaryDir* folder : {&m_settings, &m_files})
+        if (!folder->isValid()) qFatal("Cannot create a test folder: %s", qPrintable(folder->errorString()));
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("OrzaTest"));
     QCoreApplication::setApplicationName(QStringLiteral("OrzaTest"));
@@ -228,17 +231,26 @@
     settle();
 }
 
+// A file that cannot be opened reads as empty; the warning says why.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// On QFile, WriteOnly truncates the file, so the path ends up holding exactly these bytes.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Cannot read all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// On QFile, WriteOnly truncates the file, so the path ends up holding exactly these bytes; otherwise the
+// test fails here. The flush brings out errors that the file's buffer would hide.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 } // namespace OrzaTest
